When learnIndexes is called for a collection id, the index rows of every field in its collections are dropped, including those that query streams already open in this process rely on. A stream asks for its index when it begins, so a later full re-read of its result has to go through the whole collection until some new query causes the same index to be built again. Starting to learn should leave in place, and record as learned, the indexes that this process's open streams use. Rows of other fields should still go, and with no stream open the outcome should be as today.

When a collection id starts to learn, learnIndexes inserts the marking row with an empty field into index_rules and then runs one DELETE on doc_index for each collection with that id. The DELETE filters on the collection alone, so the rows of every field go. The comment above it says that those the queries need come back. That holds for a query that is run afterwards, but not for one that is already being listened to.

From the rest of the program I know that the listener code calls ensureIndexed with the listener's query, and that a resync executes each listener's query again. The call to ensureIndexed probably happens once, when the stream begins, so nothing asks for the index again on that stream's behalf. After learnIndexes, the stream's field has neither a rule nor any rows, and a resync then probably reads the whole collection. The results stay correct, but the work is needless, because the rows existed a moment earlier.

An open stream is already evidence of what the collection's queries need, and the engine holds the streams in m_listeners. So learnIndexes can ask which field each open query stream on this collection id uses, record a rule for that field, and spare its rows in the DELETE. The field comes from indexFieldOf, the same function that decides it for any other query, so a kept rule is the one that query would have learned anyway.

The obvious alternative is to keep the blanket DELETE and call buildIndex for each of those fields. That would delete rows and then read and decode every document to write them back, all under the write lock. Until this moment every top-level field of these collections has had its index rows, so the rows for a kept field are already complete. Calling ensureIndexed again before each resync would be another way, but it belongs to the listener code and would still pay for a full rebuild.

The DELETE gets a second condition: the field's number must not be among the numbers of the fields that index_rules names for this collection id. For that to work, the rules have to be inserted before the DELETE runs. The marking row has an empty field name, which should match nothing in the fields table. If no stream is open, the subquery is therefore empty, NOT IN is true for every row, and all the rows go exactly as they do now.

Take the collection "patients/p1/visits" with two documents, each holding date, doctor and note, and an open stream ordered by date. There are six index rows for it. Under the present lines, learnIndexes for "visits" leaves none of the six, and index_rules gains the single row with the empty field. Under the new lines, the two date rows stay, the four others go, and index_rules gains a second row for date.

Rules belong to the collection id and not to one path, so date rows in "patients/p2/visits" have to stay as well, even if only the first collection has a stream. Otherwise the rule would claim an index that is missing there, and an ordered query on the second collection could come back short. The DELETE takes its exceptions from index_rules by collection id, so each collection in the loop keeps the same fields. A kept field that no document has yet simply has no rows, which is a correct, empty index.

The version in meta is described as the count of the rules' rows, and bumpRulesVersion writes m_rules.version + 1. Several rules now go in within one transaction, so a single bump would leave that count too low. I bump once for each kept field, advance m_rules.version with it, and leave the existing bump to account for the marking row. In the example, starting from version 0, the stored value becomes 2, where today it becomes 1. Two streams on the same field must count once, so the list of fields is collected without duplicates, and a stream whose query needs no index field adds nothing.

buildIndex already contains the INSERT for a field's rule, and learnIndexes now needs the same statement. I move it into a small static function that takes the connection, which needs no new member of Engine. The marking row keeps its own statement with the literal empty text, since it means something different. The opening comment and the comment above the DELETE both have to mention the kept rows, because otherwise they would describe the old behaviour.

A test should open a stream ordered by one field, call learnIndexes, and check that this field's rows are still in doc_index while those of the other fields are gone. It should use two collections with the same id and a stream on only one of them, then run the ordered query on the other and expect its full result. A second case without streams should find no rows left and only the marking rule. A third, with two streams on the same field, should find one rule for that field and a version that equals the number of rows in index_rules.

@@ -13,9 +13,11 @@
 // that learn their indexes (Firestore::learnIndexes): there a field gets its
 // index from the first query that needs it (its range, first equality or
 // ordering field), made from the documents there are, and every write from
-// then on keeps it, in every process. The rules live in the table index_rules
-// (a row with an empty field marks a collection id that learns); the count of
-// its rows in meta tells a process that another one changed them.
+// then on keeps it, in every process. A collection id that begins to learn
+// while this process has query streams open on it keeps the indexes those
+// streams use. The rules live in the table index_rules (a row with an empty
+// field marks a collection id that learns); the count of its rows in meta
+// tells a process that another one changed them.
 
 bool IndexRules::learns(const QString& collectionPath) const
 {
@@ -53,6 +55,13 @@
 {
     Statement s = m_conn.statement("INSERT OR REPLACE INTO meta(key, value) VALUES ('indexRules', ?1)");
     s.bind(1, m_rules.version + 1).run();
+}
+
+// Records that collections with this id index the field.
+static void addFieldRule(Connection& conn, const QString& collectionId, const QString& field)
+{
+    Statement s = conn.statement("INSERT OR IGNORE INTO index_rules(collection_id, field) VALUES (?1, ?2)");
+    s.bind(1, collectionId).bind(2, field).run();
 }
 
 void Engine::loadIndexRules()
@@ -82,6 +91,21 @@
             collections.append(std::move(collection));
     }
     return collections;
+}
+
+// The fields whose index the open query streams on collections with this id
+// use, each once.
+static QStringList streamIndexFields(const ListenerViews& listeners, const QString& collectionId)
+{
+    QStringList fields;
+    for (const auto& [lid, listener] : listeners.queries) {
+        if (lastSegment(listener.query.collection) != collectionId)
+            continue;
+        const QString field = indexFieldOf(listener.query);
+        if (!field.isEmpty() && !fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
 }
 
 void Engine::learnIndexes(const QString& collectionId)
@@ -97,11 +121,22 @@
             createRulesTable();
             Statement s = m_conn.statement("INSERT OR IGNORE INTO index_rules(collection_id, field) VALUES (?1, '')");
             s.bind(1, collectionId).run();
-            // The rows of every field go; those its queries need come back.
+            // An open stream asked for its index when it began: that field is
+            // learned at once. Its rows are complete, as every field had its
+            // rows until now, so they stay.
+            for (const QString& field : streamIndexFields(m_listeners, collectionId)) {
+                addFieldRule(m_conn, collectionId, field);
+                bumpRulesVersion();
+                ++m_rules.version; // the version counts each rule
+            }
+            // The rows of the other fields go; those that queries need come back.
             for (const QString& collection : collectionsWithId(collectionId)) {
                 Statement drop = m_conn.statement(
-                    "DELETE FROM doc_index WHERE collection = (SELECT num FROM collections WHERE path = ?1)");
-                drop.bind(1, collection).run();
+                    "DELETE FROM doc_index WHERE collection = (SELECT num FROM collections WHERE path = ?1)"
+                    " AND field NOT IN (SELECT fields.num FROM index_rules"
+                    " JOIN fields ON fields.name = index_rules.field"
+                    " WHERE index_rules.collection_id = ?2)");
+                drop.bind(1, collection).bind(2, collectionId).run();
             }
             bumpRulesVersion();
             loadIndexRules();
@@ -153,10 +188,7 @@
 
 void Engine::buildIndex(const QString& collectionId, const QString& field, QStringList& damaged)
 {
-    {
-        Statement s = m_conn.statement("INSERT OR IGNORE INTO index_rules(collection_id, field) VALUES (?1, ?2)");
-        s.bind(1, collectionId).bind(2, field).run();
-    }
+    addFieldRule(m_conn, collectionId, field);
     const qint64 fieldNum = fieldNumber(field);
     for (const QString& collection : collectionsWithId(collectionId)) {
         const qint64 number = collectionNumber(collection);
